When a desktop argument check fails, its message shows just the last argument, so cases that end in the same word are hard to tell apart. Failures in the parsing cases, and in the checks that a start asks for no information, should show the complete command line. Also cover two models after "--", a start without arguments, and --version used as a file name.

The loop over the parsing cases labels both of its expectations with `c.arguments.back()`. That label is not unique. The start with just `frame.s2k` and the start with `--bogus frame.s2k` both print `frame.s2k`, although the first should give `modelIndex` 1 and no error, and the second -1 and `unknown option --bogus`. Whoever reads a failure has to match the expected values against the table to find the case. The label should identify the case by itself.

GoogleTest is already in use here, and its `::testing::PrintToString` formats a vector of strings with each element quoted. For the refused case the label changes from `frame.s2k` to `{ "kelvane", "--bogus", "frame.s2k" }`. I prefer this to a hand-written join with spaces, because the quotes keep argument boundaries clear and no helper is needed. A separate name field in `Case` would also work, but it would repeat what the arguments already say and could drift away from them. A short prefix tells the position check from the error check.

The table covers a second model only without `--`. I add `kelvane -- a.s2k b.s2k`, which should give `modelIndex` 2, because `--` occupies position 1, and the error `more than one model file: b.s2k`. This follows from two documented rules: `--` ends the options, and at most one model is accepted. The case also shows why the old label is too weak. It ends in `b.s2k` and expects the same error as the case before it, so under the old label a failed error check would read the same for both.

The checks on `answerInformationOptions` have a related gap. They cover `--help` after `--` and a plain model, but neither a start without arguments nor `--version` after `--`. The comment also says that both calls return false, while the function returns a `std::optional<int>` that is empty when nothing was asked. I put the four starts in one array and state the result as no answer. Inside a loop, a bare `EXPECT_FALSE` would print only the variable's name, so the message has to carry the command line here too. It also gives the exit status that was returned: if `--version` after `--` were wrongly answered with 0, the message would say `answered with exit code 0` and then list the three arguments. The `value_or(-1)` is only there to stream the status safely, since the message is built only when a value is present.

Both existing unanswered starts stay in the array, and the parsing expectations keep their values, so no check gets weaker. The program itself needs no change. The new expectations rest on its declared contract, and I expect them to hold, though the tests still have to be run to confirm that. The types I use, `std::vector` and `std::optional`, already come in through the header that declares these functions, so no include is needed.

@@ -35,12 +35,14 @@
         {{"kelvane", "-"}, 1, ""},
         {{"kelvane", "--bogus", "frame.s2k"}, -1, "unknown option --bogus"},
         {{"kelvane", "a.s2k", "b.s2k"}, 1, "more than one model file: b.s2k"},
+        {{"kelvane", "--", "a.s2k", "b.s2k"}, 2, "more than one model file: b.s2k"},
     };
     for (const Case& c : cases) {
         const DesktopArguments parsed = parseDesktopArguments(c.arguments);
-        // The last argument labels each failing case.
-        EXPECT_EQ(parsed.modelIndex, c.modelIndex) << c.arguments.back();
-        EXPECT_EQ(parsed.error, c.error) << c.arguments.back();
+        // The whole command line labels each failing case: several cases end in the same word.
+        const std::string commandLine = ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(parsed.modelIndex, c.modelIndex) << "model position in " << commandLine;
+        EXPECT_EQ(parsed.error, c.error) << "error for " << commandLine;
     }
 }
 
@@ -60,10 +62,19 @@
     EXPECT_TRUE(version.out.starts_with(std::string("kelvane ") + KELVANE_VERSION + "\nOpenSees "))
         << version.out;
 
-    // After "--", the word --help is a file name, and a plain model argument asks for nothing, so
-    // both return false.
-    EXPECT_FALSE(answerInformationOptions({"kelvane", "--", "--help"}, "1.0"));
-    EXPECT_FALSE(answerInformationOptions({"kelvane", "frame.s2k"}, "1.0"));
+    // None of these asks for the help or the version, so there is no answer and no exit code.
+    // After "--", the words --help and --version are file names.
+    const std::vector<std::string> unansweredCommandLines[] = {
+        {"kelvane"},
+        {"kelvane", "frame.s2k"},
+        {"kelvane", "--", "--help"},
+        {"kelvane", "--", "--version"},
+    };
+    for (const std::vector<std::string>& arguments : unansweredCommandLines) {
+        const std::optional<int> exitCode = answerInformationOptions(arguments, "1.0");
+        EXPECT_FALSE(exitCode.has_value()) << "answered with exit code " << exitCode.value_or(-1) << ": "
+                                           << ::testing::PrintToString(arguments);
+    }
 }
 
 TEST(DesktopCommandLine, RefusedArgumentsExitWithTwoAndAMessage) {
